NormalStage treats an object's normals as all or nothing. As soon as one vertex has a world position that differs from the normal basis, every polygon normal and every vertex normal of that object is computed again, even in a mesh where the rest stayed put. When only a few vertices of a large object have moved, recompute just the polygon normals with a moved corner and the vertex normals that average them. The resulting normals must be bit for bit the same as today. Small objects, largely moved objects and objects without a matching basis still get a full recomputation.

NormalStage::run already avoids work when nothing moved. For each object it asks keepsNormalBasis whether the world positions have the same bits as those the normals were last computed from, and whether the polygon count is the same. The answer is a single bool, stored as 0 or 1 in the stale vector. Both parallel walks then test that one flag, so an object is either skipped completely or recomputed completely.

The detail needed for something finer exists for a moment and is then lost. keepWorldPosition reports, vertex by vertex, whether the bits differ from the kept ones. The compare lambda folds that into differs with an or, and differs only sets the atomic changed. By the time the function returns, nobody knows which vertices moved, only that at least one did.

Take a square grid of 32 by 32 vertices joined by quadrilaterals, which makes 1024 vertices and 961 polygons. Suppose one interior vertex gets a new model position between two renders. Today changed becomes true, and the stage computes 961 polygon normals and 1024 vertex normals. Only the 4 quadrilaterals around the vertex can have a different normal, and only the 9 vertices of those quadrilaterals average one of them.

The dependencies are narrow. A polygon's normal comes from the world positions of its own corners, and a vertex normal is the normalized average of the normals of the polygons the vertex lists. A polygon without a moved corner would therefore get the same normal again, and so would a vertex whose listed polygons were all left alone. Skipping both gives identical bits, which is the standard the existing basis comparison already sets.

So I want the comparison to return more than a bool. It returns a StaleNormals value with an extent of None, AroundMoved or Whole, together with the addresses of the moved vertices. Its reaches function answers for a polygon by looking up its corners among the moved vertices. For a vertex it looks up the listed polygons among those just recomputed. With None or Whole it answers straight away, so those cases cost no lookups.

A tempting shortcut is to start from each moved vertex, take its polygons() list and then visit the corners of those polygons. That relies on the lists and the corners agreeing in both directions. They need not: insertVertexAtFront makes a copy that lists the same polygons although none of them uses it as a corner. Its normal would be missed if only corners were followed. I keep the two full walks and decide per element, using the same links that the computations themselves use.

The price is that every polygon and vertex of such an object is still visited and does some lookups. A binary search in a short sorted vector of pointers reads only the polygon's corner pointers and not the vertices behind them, so it should be clearly cheaper than a normal with its square root. That only holds while the vector is short, so the number of moved vertices needs a bound.

I bound it twice: at most 64 moved vertices, and at most one for every 16 vertices of the object. The share matters for small objects, where computing everything is already cheap. A single triangle has 3 vertices, 3 / 16 is 0, and any movement takes the Whole path just as it does now. In the grid of 1024 vertices the bound is 64, so 64 moved vertices are followed and 65 lead to a full recomputation. These numbers are a judgement and not a measurement.

The commonest change is probably a whole object being moved or turned, where nearly every vertex differs. Gathering must not become expensive there. Each piece of the comparison keeps its own vector and stops adding once that holds one more than the bound, while keepWorldPosition still runs for every vertex. That order is essential: the call stores the new position as well as comparing it, so it has to come first in the condition, or the basis would keep old values.

Pieces run on several threads, so merging their findings needs protection. A mutex taken once per piece, and only by pieces that found a movement, is enough. It also guards the extent, which makes the atomic flag unnecessary. An object whose basis has the wrong size or whose polygon count differs starts with Whole before any piece runs, and no piece can lower that again.

The polygon walk has to record which polygons it recomputed, because the vertex walk depends on it. That goes into a second address list under a lock, taken only for polygons of a partly stale object. The lock is therefore rare, since few polygons touch at most 64 vertices in an ordinary mesh. The lists are sorted between the two walks, so the order in which threads add to them has no influence on the result. I compare addresses with std::less, which guarantees a total order for pointers from different blocks.

For the grid with one moved vertex, the new code finds one address, sets AroundMoved, recomputes the 4 quadrilaterals and then the 9 vertices listing them. If 100 of the 1024 vertices move, 100 exceeds 64, the extent becomes Whole, and all 961 and 1024 normals are computed as today. If nothing moves, every extent stays None and run returns before either walk.

One assumption carries more weight than before. The comment in run says that normals follow from the world positions alone once an object is built. If some code replaced a polygon's corner without changing the polygon count, a full recomputation triggered by any other moved vertex would pick that up today, whereas a partial one would not. With no movement at all, the present code already keeps the old normal in that situation. Adding a vertex or a surface empties the basis, so those cases are safe, but it still has to be checked that nothing rewires corners in place.

A test should use a grid of at least 16 vertices, run the stage once, move one vertex and run it again. It should then compare all polygon and vertex normals with those of a freshly built grid at the same positions, by exact equality. I would add the same check with a copied vertex inserted at the front before the first run, and with movements exactly at the bound and one beyond it. A moved corner in a triangle on its own covers the small object that always takes the full path.

@@ -1,10 +1,12 @@
 #include "render/geometry_stages.h"
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "model/camera.h"
@@ -95,9 +97,67 @@
     return ((before[0] ^ now[0]) | (before[1] ^ now[1]) | (before[2] ^ now[2])) != 0;
 }
 
-// Whether the object's world positions are bit for bit those of its normal basis and it
-// has as many polygons; they become the basis either way.
-[[nodiscard]] bool keepsNormalBasis(SceneObject& object) {
+// An object with only a few moved vertices has the normals around them computed again, not
+// all of them. Few is at most one vertex in kVerticesPerFollowed, and kMaxFollowed in all:
+// every corner of the object is looked up among them, which has to stay cheaper than the
+// normals it saves.
+constexpr std::size_t kMaxFollowed = 64;
+constexpr std::size_t kVerticesPerFollowed = 16;
+
+// Model elements looked up by address: all are added first, then sorted once.
+template <class T>
+class AddressList {
+public:
+    void add(const T* element) { elements_.push_back(element); }
+    void sort() { std::sort(elements_.begin(), elements_.end(), std::less<const T*>()); }
+    std::size_t size() const { return elements_.size(); }
+    [[nodiscard]] bool contains(const T* element) const {
+        return std::binary_search(elements_.begin(), elements_.end(), element,
+                                  std::less<const T*>());
+    }
+
+private:
+    std::vector<const T*> elements_;
+};
+
+// Which normals of one object no longer follow from its world positions.
+struct StaleNormals {
+    enum class Extent {
+        None,         // no vertex moved
+        AroundMoved,  // those of polygons with a moved corner, and of vertices listing them
+        Whole,        // all of them
+    };
+    Extent extent = Extent::None;
+    AddressList<Vertex> moved;
+    AddressList<Polygon> recomputed;  // filled by the polygon walk for the vertex walk
+
+    [[nodiscard]] bool reaches(const Polygon& polygon) const {
+        if (extent != Extent::AroundMoved) {
+            return extent == Extent::Whole;
+        }
+        for (std::size_t i = 0; i < polygon.vertexCount(); ++i) {
+            if (moved.contains(polygon.vertexAt(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] bool reaches(const Vertex& vertex) const {
+        if (extent != Extent::AroundMoved) {
+            return extent == Extent::Whole;
+        }
+        for (const Polygon* polygon : vertex.polygons()) {
+            if (recomputed.contains(polygon)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Compares the object's world positions, bit for bit, and its polygon count with its
+// normal basis and tells which normals are stale; they become the basis either way.
+[[nodiscard]] StaleNormals takeNormalBasis(SceneObject& object) {
     SceneObject::NormalBasis& kept = object.normalBasis();
     std::size_t polygons = 0;
     for (const auto& surface : object.surfaces()) {
@@ -105,52 +165,82 @@
     }
     const std::size_t count = object.vertexCount();
     std::vector<double>& basis = kept.positions;
-    std::atomic<bool> changed{basis.size() != 3 * count || kept.polygons != polygons};
+    StaleNormals stale;
+    if (basis.size() != 3 * count || kept.polygons != polygons) {
+        stale.extent = StaleNormals::Extent::Whole;
+    }
+    const std::size_t followed = std::min(kMaxFollowed, count / kVerticesPerFollowed);
+    std::mutex gathering;  // guards stale while the pieces run
     kept.polygons = polygons;
     if (basis.size() != 3 * count) {
         basis.assign(3 * count, 0.0);
     }
     const auto compare = [&](long begin, long end) {
-        bool differs = false;
+        std::vector<const Vertex*> moved;  // one more than followed is enough to know
         double* position = basis.data() + 3 * static_cast<std::size_t>(begin);
         auto vertex = object.verticesFrom(static_cast<std::size_t>(begin));
         for (long i = begin; i < end; ++i, ++vertex, position += 3) {
-            differs |= keepWorldPosition(*vertex, position);
-        }
-        if (differs) {
-            changed.store(true, std::memory_order_relaxed);
+            // The position is kept for every vertex, so this call comes first.
+            if (keepWorldPosition(*vertex, position) && moved.size() <= followed) {
+                moved.push_back(&*vertex);
+            }
+        }
+        if (moved.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(gathering);
+        if (stale.extent == StaleNormals::Extent::Whole ||
+            stale.moved.size() + moved.size() > followed) {
+            stale.extent = StaleNormals::Extent::Whole;
+            return;
+        }
+        stale.extent = StaleNormals::Extent::AroundMoved;
+        for (const Vertex* one : moved) {
+            stale.moved.add(one);
         }
     };
     walk::parallelPieces(static_cast<long>(count), walk::kMinParallel, walk::kMinParallel / 2,
                          compare);
-    return !changed.load(std::memory_order_relaxed);
+    stale.moved.sort();
+    return stale;
 }
 
 }  // namespace
 
 void NormalStage::run(DrawingSurface& /*surface*/, Scene& scene) {
     // Normals follow from the world positions alone once an object is built, so an object
-    // whose positions are those its normals came from keeps them.
-    std::vector<unsigned char> stale(scene.objectCount(), 0);
+    // whose positions are those its normals came from keeps them, and one with a few moved
+    // vertices keeps those that do not depend on them.
+    std::vector<StaleNormals> stale(scene.objectCount());
     bool anyStale = false;
     for (std::size_t o = 0; o < scene.objectCount(); ++o) {
-        stale[o] = keepsNormalBasis(*scene.object(o)) ? 0 : 1;
-        anyStale = anyStale || stale[o] != 0;
+        stale[o] = takeNormalBasis(*scene.object(o));
+        anyStale = anyStale || stale[o].extent != StaleNormals::Extent::None;
     }
     if (!anyStale) {
         return;
     }
-    walk::forEachPolygonInParallel(scene, walk::Which::Every,
-                                   [&stale](std::size_t object, Polygon& polygon) {
-                                       if (stale[object] != 0) {
-                                           polygon.computeNormal();
-                                       }
-                                   });
+    std::mutex gathering;  // guards the recomputed lists
+    walk::forEachPolygonInParallel(
+        scene, walk::Which::Every, [&](std::size_t object, Polygon& polygon) {
+            StaleNormals& normals = stale[object];
+            if (!normals.reaches(polygon)) {
+                return;
+            }
+            polygon.computeNormal();
+            if (normals.extent == StaleNormals::Extent::AroundMoved) {
+                const std::lock_guard<std::mutex> lock(gathering);
+                normals.recomputed.add(&polygon);
+            }
+        });
+    for (StaleNormals& normals : stale) {
+        normals.recomputed.sort();
+    }
     // Every polygon's computeVertexNormals would average each shared vertex once per
     // polygon using it, with the same result each time; averaging every vertex once gives
     // the same normals. A vertex that no polygon uses keeps its normal either way.
     walk::forEachVertexInParallel(scene, [&stale](std::size_t object, Vertex& vertex) {
-        if (stale[object] != 0) {
+        if (stale[object].reaches(vertex)) {
             vertex.computeNormal();
         }
     });
